When a lesson word has no row of its own in the unit's revision sheet, the lesson's vocabulary shows it with only a stock Arabic phrase naming the lesson, which tells the teacher nothing about the word. Often the sheet already explains it, because another row lists that word as a synonym. In that case the lesson's row should carry that row's Arabic meaning, part of speech and antonyms, and name its word and other synonyms. Words that no explained row lists as a synonym should keep the stock phrase. Which words appear, and their order, must not change.

When a lesson word has no row in the sheet, `vocabForLesson` makes a `RevisionVocabRow` with just two members filled: `word`, and a `meaningAr` built from a fixed Arabic phrase plus `lesson.titleEn`. The phrase only says that the word is a key word of that lesson. Part of speech, synonyms and antonyms stay empty. The lesson plan model calls this method for its vocabulary, so a teacher preparing a lesson probably meets that phrase where a meaning is expected.

The sheet can often do better, because each `RevisionVocabRow` carries a `synonyms` list beside its `word`. Suppose the lesson names "huge", and the sheet has a row for "enormous" with part of speech "adj", meaning "ضخم" and synonyms "huge" and "giant". Today the row for "huge" has the stock phrase as its meaning and nothing else. With the change it has meaning "ضخم", part of speech "adj", and synonyms "enormous" and "giant". A lesson word such as "vast", which is neither in that row nor in any other, gets the stock phrase both before and after.

I could instead return the "enormous" row itself, treating a synonym as a match. That would replace the word the book teaches with a different one, and it would put "enormous" into `seen` instead of "huge", which could alter the later topping up. Making a row for the lesson's own word and borrowing only what holds for both words keeps the lesson's vocabulary intact. The branch still inserts `wanted` into `seen` and still appends exactly one row, so the words and their order stay as they are.

Not everything in the source row is safe to borrow. Its `example` and `collocations` are probably written around the source word, so copying them under "huge" could show a sentence that does not contain "huge". I leave both empty. Antonyms, part of speech and meaning normally carry over between synonyms. The new synonym list starts with the source row's word, followed by its other synonyms without the lesson word itself, because a word should not be listed as its own synonym.

The comparison with a synonym has to be strict. I compare whole entries through `folded`, so case and outer spaces do not matter, but "make" does not match "make up". A partial match here would attach a confident but wrong meaning, which is worse than the stock phrase. I also do not look in `antonyms` for the lesson word: finding it there says what the word is not, and gives no Arabic meaning to show.

A source row whose `meaningAr` is blank is of no use, since borrowing from it would replace the stock phrase with an empty cell. The search therefore skips such rows and goes on, so a later row that has a meaning and lists the same synonym can still supply it. If several rows with a meaning list the word, the first in sheet order wins, which keeps the result predictable. Two lesson words listed in the same source row each get their own row with the same meaning, and that is correct.

The search and the building of the row fit best as two small helpers beside `folded`, so the loop in `vocabForLesson` stays short. They only read the sheet, and the pointer to the source row is used before the helper returns, while the caller's sheet is still alive. The public signature does not change, so callers need no adjustment. The comment above the method and the summary at the top both describe how a lesson's words are chosen, so they should mention the borrowed meaning.

A test should pin the "huge" example with all its members, including the empty `example` and `collocations`. It should also cover " Huge " against "huge", a word without any synonym row that keeps the stock phrase, and a first source row with a blank meaning followed by a usable one. One more case should check that the sequence of words is the same whether or not the synonym is present in the sheet.

@@ -4,7 +4,8 @@
  * texts are normalised and looked up in a map loaded once. Plain lookups fall back to the first
  * unit or lesson, while stepping demands an exact match. The last two methods pick from a unit's
  * revision sheet the words and grammar points for one lesson, adding more from the sheet when the
- * lesson's own are few.
+ * lesson's own are few. A lesson word without a row in the sheet borrows the meaning of a row that
+ * lists it as a synonym, where there is one.
  */
 #include "curriculum/curriculum_map_service.h"
 
@@ -44,6 +45,38 @@
 }
 
 QString folded(const QString &text) { return text.trimmed().toLower(); }
+
+// The first row with a meaning that lists the word among its synonyms, or null. Only a whole entry
+// counts: "make" must not take the meaning of "make up".
+const RevisionVocabRow *findSynonymRow(const QList<RevisionVocabRow> &rows, const QString &word) {
+  const QString wanted = folded(word);
+  for (const RevisionVocabRow &row : rows) {
+    if (row.meaningAr.trimmed().isEmpty()) continue;
+    for (const QString &synonym : row.synonyms)
+      if (folded(synonym) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// A row for a lesson word that has none in the sheet. The example and collocations of a synonym's
+// row are not borrowed, because they are written around the other word.
+RevisionVocabRow rowForMissingWord(const QString &lessonWord, const CurriculumLesson &lesson,
+                                   const QList<RevisionVocabRow> &sheetRows) {
+  RevisionVocabRow row;
+  row.word = lessonWord.trimmed();
+  const RevisionVocabRow *source = findSynonymRow(sheetRows, lessonWord);
+  if (!source) {
+    row.meaningAr = QStringLiteral(u"مفردة أساسية في ") + lesson.titleEn;
+    return row;
+  }
+  row.partOfSpeech = source->partOfSpeech;
+  row.meaningAr = source->meaningAr;
+  row.antonyms = source->antonyms;
+  row.synonyms << source->word.trimmed();
+  for (const QString &synonym : source->synonyms)
+    if (folded(synonym) != folded(lessonWord)) row.synonyms << synonym;
+  return row;
+}
 
 // The distinct runs of four or more letters a-z of a focus line, in order.
 QStringList focusWords(const QString &line) {
@@ -208,9 +241,10 @@
   return {last.lessons.isEmpty() ? 1 : last.lessons.constLast().number, last.number, week};
 }
 
-// First takes each lesson word's row from the sheet, or makes a row when the sheet has none; then,
-// if there are fewer than six, adds rows from the lesson's share of the sheet. seen holds folded
-// words across both steps, so no word is added twice.
+// First takes each lesson word's row from the sheet, or makes a row when the sheet has none, with
+// the meaning of a row that lists the word as a synonym if possible; then, if there are fewer than
+// six, adds rows from the lesson's share of the sheet. seen holds folded words across both steps,
+// so no word is added twice.
 QList<RevisionVocabRow> CurriculumMapService::vocabForLesson(const UnitRevisionSheetModel &sheet,
                                                              const CurriculumLesson &lesson) {
   QList<RevisionVocabRow> result;
@@ -231,10 +265,7 @@
       }
     } else if (!seen.contains(wanted)) {
       seen.insert(wanted);
-      RevisionVocabRow row;
-      row.word = lessonWord.trimmed();
-      row.meaningAr = QStringLiteral(u"مفردة أساسية في ") + lesson.titleEn;
-      result << row;
+      result << rowForMissingWord(lessonWord, lesson, sheet.vocabRows);
     }
   }
   const int rows = static_cast<int>(sheet.vocabRows.size());
